When the import tests write an input file without asking for UTF-8, Arquivo encodes the text as Latin-1, although its declaration promises Windows-1252. A character that Windows-1252 has and Latin-1 lacks, such as the en dash or the euro sign, silently reaches the file as a question mark, so the test imports text it never gave. Such characters should arrive with their Windows-1252 bytes. A character above U+00FF that the code page lacks should fail the test and be named, and so should data that never leaves the write buffer. Existing input should keep its bytes, and test cases should cover the encoding.

Arquivo joins the lines it is given with CR LF and writes them to a file in one of two encodings. With utf8 set it puts the byte order mark first and calls toUtf8, which can represent any text. Without it, the text goes through a QStringEncoder built for QStringConverter::Latin1. The header declares something else: the lines are written in Windows-1252, or in UTF-8 with its mark. The comment above the function says Latin-1, so the code and its own comment agree with each other but not with what a test author reads in the header.

The two encodings agree for the accented letters of Portuguese, which is probably why the difference is easy to overlook. They differ in the bytes from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the euro sign, the curly quotes, the ellipsis and the two dashes. These are characters that office programs tend to put into a name or a description by themselves, so they are realistic content for a registration file.

The encoder does not stop on a character it lacks. It puts a question mark in its place and records an error that can be read through hasError, and the present code never asks. A line holding "A – B" therefore reaches the disk as the bytes 41 20 3F 20 42, where 3F is the question mark. With the new code the dash, U+2013, becomes 0x96, and the bytes are 41 20 96 20 42.

This matters because of what the helper is for. A test passes text to Arquivo, imports the file and checks the result. If the helper alters the text, the test either fails for a reason that looks like a fault of the importer or, worse, passes without having tried the character its author had in mind. Tests do call Arquivo with just the lines, and then they get this branch by default.

The smallest step would be to test hasError after encoding and report a failure. That would end the silence, but it would still refuse characters that the header says are supported. Correcting the header to say Latin-1 is not a fix either, because it would only write down the limitation. Qt's QStringConverter::Encoding has no value for Windows-1252, and constructing a converter by name depends on how Qt was built. I prefer a result that does not vary between build machines.

So I write the conversion in this file, as a table of the 27 pairs of code point and byte with two short functions on top of it. ByteWindows1252 returns the byte for one UTF-16 unit, or -1 when there is none. ParaWindows1252 goes through the text and collects the bytes. A linear search through 27 entries is enough for small test files, and it only happens for characters above U+00FF. A table written in byte order is also easy to check by eye against the published code page.

Everything up to U+00FF keeps the byte of its own code. This is right for ASCII and for the range from U+00A0 to U+00FF, where both encodings agree. For U+0080 to U+009F it is a deliberate choice: strictly, a control character such as U+0080 has no place in Windows-1252, where that byte is the euro sign. The present encoder writes 0x80 for it, though, and a test may use such a character to put a particular raw byte into a file. Refusing it could break a test that works today, so I keep this behaviour and say so in the comment.

What remains are characters above U+00FF that are not in the table, such as the arrow U+2192. For these I call ADD_FAILURE with the code point in the message and still write a question mark, so the byte written is the same as today, but the test no longer passes unnoticed. The failure is not fatal, for the reason the existing comment gives for EXPECT: a fatal assertion needs a function that returns void, and both Arquivo and the conversion return a value. A character outside the basic plane arrives as two surrogates and gives two failures, which is noisy but not misleading.

A test that today passes such an unsupported character would start to fail. I think none does so on purpose, since it would be asserting on a question mark it never wrote, but this is the one effect on existing tests that still has to be checked by running the import suite. A test that needs those characters can ask for UTF-8, and that branch stays as it is.

There is a second way for the file to differ from the text. QFile is buffered, so write can return the full size while the bytes are still in memory, and the comparison with bytes.size() succeeds. The real write then happens when the QFile is destroyed, where a failure has nobody to report to. On a full disk the test would import a truncated file. Calling flush inside an EXPECT_TRUE, with errorString in the message, reports this at the point where it happens. If open has already failed, flush fails as well and adds one more message to a test that is failing anyway.

The helper's output now has rules of its own, so it deserves cases of its own. I put them at the end of this file, on the fixture itself, because the conversion is private to the file and the fixture already provides Arquivo and the folder. They run SetUp like any other test, which is more than they need, but a second fixture for a handful of cases would be more code than it saves. A small function, Lido, reads the bytes back.

The first case mixes letters that both encodings share with a dash and a euro sign, on two lines, and also pins the CR LF between them and its absence at the end. The second lists all 27 characters again in byte order, and compares the file with every byte from 0x80 to 0x9F except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. Because the expected bytes come from a loop and the characters are spelled out in the test, a slip in the table is caught instead of being compared with itself.

The third case passes U+0081 and expects the byte 0x81, which fixes the compatibility choice described above. The fourth expects a failure that names U+2192, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. That macro requires exactly one failure, so it also shows that opening, writing and flushing add none of their own. The last case writes the dash with utf8 set and expects the mark followed by E2 80 93, so that the branch I leave alone is pinned too.

QStringConverter is no longer needed once the encoder goes, so its include goes with it. The comment above Arquivo has to name Windows-1252 and the failure, and the comment at the top should mention that the file now holds cases as well as helpers. The signature and defaults of Arquivo stay the same, so its callers compile unchanged, and text made only of characters up to U+00FF produces the same bytes as before.

@@ -3,7 +3,7 @@
  * files, insert rows and build CSV lines. SetUp connects, inserts two operators, a period and
  * three plans, and puts the first operator and the period in the application variables; TearDown
  * disconnects. Conteudo reads the tables back so that a test can compare them before and after an
- * import.
+ * import. The cases at the end check the bytes that Arquivo writes.
  */
 #include "TImportaCadastroFixture.h"
 
@@ -11,8 +11,90 @@
 #include "TMVFWDBConnection.h"
 #include "TQBFWAppDBConnector.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
-#include <QStringConverter>
+
+namespace {
+
+struct TParWindows1252
+{
+    char16_t Codigo;
+    unsigned char Byte;
+};
+
+// The characters that Windows-1252 has between 80 and 9F, where Latin-1 has control codes. The
+// bytes 81, 8D, 8F, 90 and 9D are undefined in the code page.
+constexpr TParWindows1252 Windows1252[] = {
+    { 0x20AC, 0x80 }, // euro sign
+    { 0x201A, 0x82 }, // single low quote
+    { 0x0192, 0x83 }, // f with hook
+    { 0x201E, 0x84 }, // double low quote
+    { 0x2026, 0x85 }, // ellipsis
+    { 0x2020, 0x86 }, // dagger
+    { 0x2021, 0x87 }, // double dagger
+    { 0x02C6, 0x88 }, // modifier circumflex
+    { 0x2030, 0x89 }, // per mille
+    { 0x0160, 0x8A }, // S with caron
+    { 0x2039, 0x8B }, // left angle quote
+    { 0x0152, 0x8C }, // OE ligature
+    { 0x017D, 0x8E }, // Z with caron
+    { 0x2018, 0x91 }, // left single quote
+    { 0x2019, 0x92 }, // right single quote
+    { 0x201C, 0x93 }, // left double quote
+    { 0x201D, 0x94 }, // right double quote
+    { 0x2022, 0x95 }, // bullet
+    { 0x2013, 0x96 }, // en dash
+    { 0x2014, 0x97 }, // em dash
+    { 0x02DC, 0x98 }, // small tilde
+    { 0x2122, 0x99 }, // trade mark
+    { 0x0161, 0x9A }, // s with caron
+    { 0x203A, 0x9B }, // right angle quote
+    { 0x0153, 0x9C }, // oe ligature
+    { 0x017E, 0x9E }, // z with caron
+    { 0x0178, 0x9F }, // Y with diaeresis
+};
+
+// -1 when there is no byte. Codes up to FF are their own byte, also from 80 to 9F, so that a test
+// can put one of those bytes in a file by its number.
+int ByteWindows1252(char16_t codigo)
+{
+    if (codigo <= 0xFF)
+        return codigo;
+    for (const TParWindows1252 &par : Windows1252) {
+        if (par.Codigo == codigo)
+            return par.Byte;
+    }
+    return -1;
+}
+
+// A character without a byte fails the test and is written as a question mark.
+QByteArray ParaWindows1252(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const int byte = ByteWindows1252(c.unicode());
+        if (byte < 0) {
+            const QString codigo = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            ADD_FAILURE() << "U+" << codigo.rightJustified(4, QLatin1Char('0')).toStdString()
+                          << " has no byte in Windows-1252";
+            bytes.append('?');
+        } else {
+            bytes.append(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
+
+QByteArray Lido(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 void TImportaCadastroFixture::SetUp()
 {
@@ -50,8 +132,8 @@
 }
 
 // CRLF goes between lines, with none after the last. With utf8 a byte order mark comes first;
-// without it the text is written as Latin-1 with no mark. An earlier file of the same name is
-// replaced.
+// without it the text is written as Windows-1252 with no mark, and a character above U+00FF that
+// the code page lacks fails the test. An earlier file of the same name is replaced.
 QString TImportaCadastroFixture::Arquivo(const QStringList &linhas, const QString &nome, bool utf8)
 {
     const QString texto = linhas.join(QStringLiteral("\r\n"));
@@ -59,8 +141,7 @@
     if (utf8) {
         bytes = QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
     } else {
-        QStringEncoder encoder(QStringConverter::Latin1);
-        bytes = encoder.encode(texto);
+        bytes = ParaWindows1252(texto);
     }
     const QString path = FPasta.filePath(nome);
     QFile file(path);
@@ -68,6 +149,8 @@
     // file is closed when this function returns, so the caller can open the path at once.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(bytes), bytes.size());
+    // write may only have filled the buffer; an error while closing would go unnoticed.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -164,3 +247,42 @@
 {
     return QStringLiteral("V;%1;%2;%3;%4;%5").arg(cnpjcpf, cnes, municipio, tipo, codigo);
 }
+
+TEST_F(TImportaCadastroFixture, ArquivoSemUtf8UsaWindows1252)
+{
+    // Latin-1 has the two accented letters too, but neither the dash nor the euro sign.
+    const QString path
+        = Arquivo({ QStringLiteral("A\u00C7\u00C3O \u2013 \u20AC"), QStringLiteral("B") });
+    EXPECT_EQ(Lido(path), QByteArray("A\xC7\xC3O \x96 \x80\r\nB"));
+}
+
+TEST_F(TImportaCadastroFixture, ArquivoCobreOsBytesDe80A9F)
+{
+    // In byte order, written out again here so that the table is not compared with itself.
+    const QString texto = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const QList<int> indefinidos { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+    QByteArray esperado;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (!indefinidos.contains(byte))
+            esperado.append(static_cast<char>(byte));
+    }
+    EXPECT_EQ(Lido(Arquivo({ texto })), esperado);
+}
+
+TEST_F(TImportaCadastroFixture, ArquivoMantemByteDadoPeloNumero)
+{
+    EXPECT_EQ(Lido(Arquivo({ QStringLiteral("\u0081") })), QByteArray("\x81"));
+}
+
+TEST_F(TImportaCadastroFixture, ArquivoAcusaCaractereSemByte)
+{
+    EXPECT_NONFATAL_FAILURE(Arquivo({ QStringLiteral("\u2192") }), "U+2192");
+}
+
+TEST_F(TImportaCadastroFixture, ArquivoUtf8ComecaPelaMarca)
+{
+    const QString path = Arquivo({ QStringLiteral("\u2013") }, QStringLiteral("utf8.csv"), true);
+    EXPECT_EQ(Lido(path), QByteArray("\xEF\xBB\xBF\xE2\x80\x93"));
+}
